The limits line of the night's header rounds the limits it reports. A minimum altitude of 15.5° reads as 16°, and a Moon separation of 0.4° reads as 0°, the value that turns that condition off. The line should state the limits actually applied, with whole and one-decimal magnitudes written as today. A latitude extremely close to zero should also print correctly, since its digits can overflow the present buffer.

HeaderLines builds the limits line with fixed patterns: FormatNumber("0.0;-0.0", …) for the magnitude and FormatNumber("0", …) for the minimum altitude and the Moon separation. All three are doubles in Limits, so a fractional value is legitimate, but the pattern rounds it before the reader sees it. The minutes are an int and have no such problem.

The rounding can mislead. With minAltitudeDeg at 15.5 and moonSeparationDeg at 0.4, the line now says "altura 16°" and "Luna a 0°". The first names a stricter limit than the one in the request. The second is worse, because a separation of 0 is documented in Limits as turning the condition off, while 0.4 leaves it on. A magnitude limit of 14.25 likewise appears as 14.3, because FormatNumber rounds halves away from zero. After the change the same request reads 14.25, 15.5° and 0.4°.

LatitudeText already solves this problem for the site: whole degrees go through a pattern, and other values get the shortest fixed digits that give back the same double. I take that rule out into a helper that receives the pattern for whole values, and let both the latitude and the three limits use it. Adding decimals to the patterns, say "0.00", would only move the rounding further along and would change the text of ordinary whole limits. With the helper, 14 still gives "14.0" and 15 still gives "15". A magnitude of 13.5 also keeps its text, since its shortest digits are "13.5". Negative zero compares equal to its trunc, so it still goes through the pattern.

Sharing the helper exposes a weakness in the present latitude code. Its buffer is 40 characters, and to_chars in fixed notation writes every leading zero, so a latitude of 1e-45 does not fit. The call then returns the end of the buffer, its contents are unspecified, and the code builds a string from them without looking at the error. The limits can be just as small, so the helper needs a buffer that holds the fixed form of any fractional double. That takes fewer than 400 characters even for the smallest ones, which is simpler than adding an error branch. The latitude's sign also needs care: the "+0;-0" pattern already signs whole values, while to_chars writes only a minus, so LatitudeText adds the plus only when the text has no sign yet. 40 still gives "+40", 48.5 gives "+48.5" and -0.4 gives "-0.4".

The window sets its header from HeaderLines and the command line prints TableLines, which probably starts with the same lines, so both should show the new text. The signatures do not change. A test should pin the limits line for 14.25, 15.5 and 0.4, and for the defaults 14, 15 and 15, which must read as they do now. It should also check the latitude line for 40, 48.5 and -0.4, plus 1e-45, whose text should start with "+0." and end in 1.

@@ -41,19 +41,27 @@
     return std::string(buf, res.ptr);
 }
 
+// A value of the request as the header states it: a whole one in `wholePattern`, any other with
+// the decimals that give back the value used, so the header never shows a rounded one.
+std::string ValueUsed(const char* wholePattern, double value) {
+    // A negative zero compares equal to its trunc and takes the pattern too.
+    if (value == std::trunc(value)) return FormatNumber(wholePattern, value);
+    // Fixed notation writes every leading zero, over 300 for the smallest doubles; 400 bytes hold
+    // any fractional value.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 // The latitude the night was computed at [deg], signed: whole degrees as the page's box gives
 // them ("+40"), else with the decimals that give back the value used ("+48.5", "-0.4"): a
 // rounded latitude would show a site whose night can differ (darkness at 48.5°, none at 49°).
 std::string LatitudeText(double degrees) {
-    // Whole values take the signed integer pattern: 40 gives "+40" and -3 gives "-3". A negative
-    // zero compares equal to its trunc and takes this branch too.
-    if (degrees == std::trunc(degrees)) return FormatNumber("+0;-0", degrees);
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed);
-    const std::string digits(buf, res.ptr);
-    // Fixed notation with the shortest digits: 48.5 gives "48.5", and the plus sign is added; -0.4
-    // already carries its minus.
-    return degrees < 0 ? digits : "+" + digits;
+    const std::string text = ValueUsed("+0;-0", degrees);
+    // The pattern signs the whole values (40 gives "+40", -3 gives "-3"); the others carry only
+    // their minus, so 48.5 gets its plus here.
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    return hasSign ? text : "+" + text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -206,11 +214,13 @@
                          FormatInstant(kTimePattern, sky.MinuteAt(sky.darkLast))}));
     lines.push_back(FillPattern(t("Luna iluminada a medianoche: %1%"),
                                 {FormatNumber("0", sky.moonIllumination * 100)}));
+    // The limits as applied, not rounded: a Moon separation of 0.4° written as 0° would read as
+    // the condition turned off.
     const Limits& l = r.request.limits;
     lines.push_back(
         FillPattern(t("Límites: magnitud %1, altura %2°, %3 min, Luna a %4°"),
-                    {FormatNumber("0.0;-0.0", l.magnitude), FormatNumber("0", l.minAltitudeDeg),
-                     std::to_string(l.minMinutes), FormatNumber("0", l.moonSeparationDeg)}) +
+                    {ValueUsed("0.0;-0.0", l.magnitude), ValueUsed("0", l.minAltitudeDeg),
+                     std::to_string(l.minMinutes), ValueUsed("0", l.moonSeparationDeg)}) +
         (l.moonDown ? t(", Luna bajo el horizonte") : std::string()));
     for (const auto& name : r.missing)
         lines.push_back(FillPattern(t("Catálogo no encontrado: %1"), {name}));
